A text shadow whose mask would exceed the pixel limit disappears entirely, so strongly magnified text loses its shadow without any sign. Such a shadow should still be painted, with less detail if necessary. A shadow whose mask size is not a finite number should be skipped safely.

paintShadow derives maskSize from the padded region and maskScale, then returns an empty rectangle when the mask would hold more than 1 << 26 pixels, which is 67108864. That limit sensibly bounds memory, but the effect is that the shadow is not drawn at all. A wide blur rarely gets there, because downscale already coarsens its mask. A sharp or barely blurred shadow under a large painter scale can. The check also comes after the conversion to int, so a size that is NaN, infinite or beyond the int range has undefined behaviour before anything tests it.

The function already accepts masks coarser than the device, so the natural answer is to lower maskScale further until the mask fits. Raising the limit would only move the point of failure and cost more memory. I prefer halving to computing an exact factor: rounding each side up can push an exact fit just over the limit, while a loop that tests the rounded sides cannot end above it. Halving may give up more detail than strictly necessary, which is acceptable for a shadow this large. The reduced maskScale has to be settled before changesNothing receives it, so that check works with the resolution actually used.

Take bounds of 1000 by 500, blur radius 0 and a scale of 12. Sigma is 0 and margin is 1, so the region is 1002 by 502 and the mask is 12024 by 6024, or 72432576 pixels. Today that returns without a shadow. With one halving, maskScale becomes 6 and the mask is 6012 by 3012, or 18108144 pixels, which fits. At a scale of 2 the mask is 2004 by 1004 both before and after, because the loop never runs.

The sizes must be checked as doubles before the loop, since halving infinity would never end. An infinite blur radius makes the region infinite and maskScale zero, so their product is NaN and the shadow is skipped. Sizes of zero or less are still skipped. A test should paint the magnified case onto a small image whose visible part includes the shadow's edge, and expect shadow pixels there. Another should pass an infinite blur radius and expect the text alone.

@@ -39,6 +39,9 @@
 // A blur wider than a pixel loses nothing when it is made at a lower resolution and drawn
 // scaled up; at full resolution the shadow of a verse frame cost several milliseconds more.
 constexpr double kMaxDeviceSigma = 0.8;
+
+// The most pixels the mask of one shadow may have; a shadow that needs more is made coarser.
+constexpr double kMaxMaskPixels = 1 << 26;
 
 // Whether a row of a mask holds any ink; eight bytes at a time through the blank stretches,
 // which are most of a mask.
@@ -773,14 +776,21 @@
     const double sigma = sigmaOf(shadow.blurRadius);
     const double scale = deviceScale(painter);
     const double downscale = std::max(1.0, sigma * scale / kMaxDeviceSigma);
-    const double maskScale = scale / downscale;
+    double maskScale = scale / downscale;
     const double margin = std::ceil(3 * sigma) + 1;
     const QRectF region = bounds.adjusted(-margin, -margin, margin, margin);
-    const QSize maskSize(
-        int(std::ceil(region.width() * maskScale)), int(std::ceil(region.height() * maskScale)));
-    if (maskSize.isEmpty()
-        || qsizetype(maskSize.width()) * maskSize.height() > (qsizetype(1) << 26))
+    double maskWidth = region.width() * maskScale;
+    double maskHeight = region.height() * maskScale;
+    // Checked before the conversion to int, which is undefined for such values.
+    if (!std::isfinite(maskWidth) || !std::isfinite(maskHeight) || maskWidth <= 0
+        || maskHeight <= 0)
         return {};
+    while (std::ceil(maskWidth) * std::ceil(maskHeight) > kMaxMaskPixels) {
+        maskScale /= 2;
+        maskWidth /= 2;
+        maskHeight /= 2;
+    }
+    const QSize maskSize(int(std::ceil(maskWidth)), int(std::ceil(maskHeight)));
     if (changesNothing(painter, shadow, maskScale, inkRects))
         return {};
     const QRectF target(region.topLeft() + shadow.offset, region.size());
